The check for whether a modem carries HDLC at the page rates only recognises modulation codes listed one by one. An "AT+FTH=?" or "AT+FRH=?" answer in range form, such as "(3,24-146)" or "3-146", is taken as V.21 only, so a capable modem looks unable to do error correction. Please make ranges count when they cover a code faster than V.21, with or without spaces around the hyphen. An answer that opens with a result prefix such as "+FTH:" should be understood too. Answers listing plain codes must keep their present result.

ListsFastHdlc answers one question: does a modem's test answer name a modulation faster than V.21? It splits the answer at commas and parentheses, trims each item and compares the item as text with twelve codes, from "24" to "146". That works as long as the modem spells out every code as an item of its own.

The text comparison is also the limit. The usual syntax for AT test answers lets a modem write a run of values as a low and a high bound joined by a hyphen. The hyphen is not among the split characters, so "24-146" reaches the comparison whole. It equals none of the twelve strings, and the item is dropped without any sign that it meant something.

Take "(3,24-146)" under the present lines. The items are an empty one before the parenthesis, then "3", then "24-146". None of them equals a listed code, so the loop runs out and the function returns false. Yet the answer says that the modem takes 24, 146 and the codes between them. The same answer spelled as "(3,24,48)" returns true at its second code.

The cost is probably a lost feature rather than a failed call. ChooseCoding takes a modemEcm flag, and this function is most likely where that flag comes from. If so, a modem that answers in range form never gets error correction, and MMR goes with it, because T.6 is only chosen together with ECM.

I considered adding the hyphen to the characters passed to find_first_of. That would be a one-character change, and "24-146" would then match on its lower bound. It is wrong in general, though: "3-147" would split into "3" and "147", neither of which is in the table, although the range covers all twelve codes. A range has to be compared as an interval, not as two loose numbers.

So I parse each item into a pair of bounds and ask whether any fast code lies between them, both ends included. A single code becomes a range whose two bounds are equal, which leaves one path through the loop instead of two. The table then holds integers instead of strings, and std::any_of walks it; the file already includes the algorithm header for that.

Moving from text to numbers must not loosen the match for single codes. Today "024" does not equal "24", and a plain decimal parser would quietly start accepting it. ParseCode therefore refuses a leading zero on anything longer than one digit, while "0" alone stays valid because a range may well start there. It also takes three digits at most, which is as long as the longest code in the table. With those two rules a single item matches exactly when its text equals one of the twelve codes, as now.

With the new lines, "(3,24-146)" goes as follows. The empty item is refused by ParseCode, and "3" becomes the range 3 to 3, which holds no fast code. "24-146" becomes First 24 and Last 146, and the first entry of the table already lies inside it, so the function returns true. For "0-3" the bounds are 0 and 3, no table entry fits, and the result stays false. That is correct, because such a modem offers nothing above V.21.

A range also has to cover a real code, not merely reach above 3. "25-47" contains no entry of the table, so it yields false. Checking only that the upper bound is at least 24 would get this case wrong, which is why I keep the table rather than reduce it to a threshold.

Malformed ranges should name nothing. If the bounds are reversed, as in "146-24", no code can be both at least 146 and at most 24, so the interval test fails without a special case. "24-" and "-24" each leave an empty bound, which ParseCode refuses. In "3-24-48" the second bound is everything after the first hyphen, "24-48", and that is not a number. All of these are false today as well, so nothing is lost.

The prefix belongs to the same job. When the list stands in parentheses, the opening parenthesis already separates "+FTH: " from the codes. Without parentheses, the first item of "+FTH: 3-146" still carries the prefix, and its lower bound would be the text "+FTH: 3". I drop everything up to the first colon, but only when the item starts with a plus sign, so that other text containing a colon is left as it is. One visible consequence is that "+FTH: 24" turns from false to true, which is the right reading of that answer.

Trimming now happens in up to three places: around the whole item, after the prefix, and around each bound. It therefore becomes a small helper with the same rules as the two loops it replaces: spaces at the front, spaces and carriage returns at the back. This is what makes "24 - 146" read the same as "24-146", and it keeps an answer with a trailing carriage return working.

The helpers go into the anonymous namespace beside InfoByte, since nothing outside has a use for them. The signature of ListsFastHdlc stays the same, so no caller has to change. The fuzz target feeds this function arbitrary text, so the parser has to be safe on any input: the digit limit rules out integer overflow, and every substring starts at or before the end of its view. The comment inside the loop calls "(24,48)" a range list, which becomes misleading once real ranges exist, so I reword it.

Tests should pin "(3,24-146)", "3-146", "24 - 146" and "+FTH: 3-146" as true, together with "3-147", where neither bound is a fast code itself. They should pin "0-3", "25-47", "146-24", "24-" and "024" as false. A few plain lists, such as "3,24,48" and a bare "3" with a carriage return behind it, belong next to them to show that the existing answers hold.

@@ -1,6 +1,7 @@
 // Error correction frames for Class 1: building and reading FCD, RCP, PPS,
 // PPR, CTC and EOR, the frame check sequence, the sender's partial pages and
-// the receiver's frame map.
+// the receiver's frame map; and reading from a modem's test answer whether it
+// carries such frames at the page rates.
 #include "fax/engine/ecmframes.h"
 
 #include <algorithm>
@@ -13,6 +14,67 @@
 // EOR with no octets thus yields kFcfNull.
 uint8_t InfoByte(const THdlcFrame& frame, size_t i) {
   return i < frame.Info.size() ? uint8_t(frame.Info[i]) : 0;
+}
+
+// The modulation codes faster than V.21, which is code 3.
+constexpr int kFastCodes[] = {24, 48, 72, 73, 74, 96, 97, 98, 121, 122, 145, 146};
+// Digits of the longest modulation code.
+constexpr size_t kCodeDigitsMax = 3;
+
+// The modulation codes an item of a test answer names, both ends included; a
+// single code is a range of one.
+struct TCodeRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// `text` without leading spaces and without trailing spaces or carriage returns.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// `item` without a result prefix such as "+FTH:". Only a leading '+' marks a prefix, so other text
+// with a colon in it stays as it is.
+std::string_view WithoutPrefix(std::string_view item) {
+  if (item.empty() || item.front() != '+') return item;
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return item;
+  return Trimmed(item.substr(colon + 1));
+}
+
+// False unless `text` is a plain decimal number of at most kCodeDigitsMax digits; "0" is one, but
+// "024" is not the code 24.
+bool ParseCode(std::string_view text, int& code) {
+  if (text.empty() || text.size() > kCodeDigitsMax) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  code = value;
+  return true;
+}
+
+// Reads "24" or "24-146", with or without spaces around the hyphen. False when a bound is missing
+// or is not a code.
+bool ParseCodeRange(std::string_view item, TCodeRange& range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseCode(item, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  return ParseCode(Trimmed(item.substr(0, dash)), range.First) &&
+         ParseCode(Trimmed(item.substr(dash + 1)), range.Last);
+}
+
+// A range whose bounds are reversed holds no code at all.
+bool HoldsFastCode(const TCodeRange& range) {
+  return std::any_of(std::begin(kFastCodes), std::end(kFastCodes),
+                     [&range](int code) { return range.First <= code && code <= range.Last; });
 }
 
 }  // namespace
@@ -130,18 +192,18 @@
   return info;
 }
 
+// Modems answer with single codes, with ranges or with both: "3,24,48", "(3,24-146)" and
+// "+FTH: 3-146" all name a fast modulation, "0-3" does not.
 bool ListsFastHdlc(std::string_view list) {
   size_t pos = 0;
   while (pos < list.size()) {
-    // Items split at commas and parentheses, so a range list like "(24,48)" yields each code
-    // alone; leading spaces and trailing spaces or carriage returns are trimmed.
+    // Items split at commas and parentheses, so "(3,24-146)" yields the code 3 and the range 24 to
+    // 146, with an empty item before them; an item that is neither code nor range is passed over.
     size_t end = list.find_first_of(",()", pos);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(pos, end - pos);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\r')) item.remove_suffix(1);
-    for (const char* fast : {"24", "48", "72", "73", "74", "96", "97", "98", "121", "122", "145", "146"})
-      if (item == fast) return true;
+    const std::string_view item = WithoutPrefix(Trimmed(list.substr(pos, end - pos)));
+    TCodeRange range;
+    if (ParseCodeRange(item, range) && HoldsFastCode(range)) return true;
     pos = end + 1;
   }
   return false;
